When a project opens, catching up with origin reports a whole merge outcome, although opening uses just the files that need a decision. For an already stopped merge, that outcome is half-filled by hand. Make the result carry what opening needs, so it cannot mislead, with behaviour unchanged.

`catchUpWithOrigin` returns a `GitMergeOutcome`, but `open` takes a single thing from it: `caughtUp.conflicts`, which goes to `awaitDecisions`. The `kind` and `changed` members travel through the worker task and are then dropped. The cost shows most in the `isMerging` branch, which builds an outcome by hand, sets `kind` to `Conflicted` and leaves `changed` empty. If `stoppedMergeConflicts` finds that no file needs a decision any more, that object says `Conflicted` beside an empty list. Nobody acts on the contradiction today, but a later reader of `kind` could.

I make the function return `QList<GitFileConflict>`, the type `awaitDecisions` already accepts. The stopped-merge branch then returns the result of `stoppedMergeConflicts` directly, and the last branch returns the `conflicts` member of what `mergeFromOrigin` gives. I considered keeping the outcome and only shortening its construction with an initializer, but the unused fields and the invented `kind` would remain. I also leave the `try` in `open` where it is: its comment explains there why a failure is ignored, and moving it would be a separate decision.

Suppose a merge stopped earlier and `notes/a.md` still conflicts. At present the outcome has kind `Conflicted`, no changed files and one conflict, and `awaitDecisions` receives that one conflict. With the list, it receives the same one. Suppose instead `mergeFromOrigin` returns `Merged` with two changed files and no conflicts. Today those two files are carried back and ignored, and `awaitDecisions` gets an empty list; afterwards the list is simply empty.

When catching up throws, the variable keeps its default value, in which the list of conflicts is empty in both forms, so an offline open with no stopped merge still asks for no decision. `GitMergeOutcome` holds the conflicts by value in a `QList`, so the element type is already complete here and no new include is needed. A test should open a clone with a stopped merge and check that its conflicted file awaits a decision, and open one whose fetch fails and check that nothing does.

@@ -25,22 +25,19 @@
 }
 
 // Brings the clone up to origin: a fast-forward, or a merge when the clone also has commits of
-// its own that never reached the service (a save whose push failed).
-GitMergeOutcome catchUpWithOrigin(const QString &root)
+// its own that never reached the service (a save whose push failed). Returns the files of a
+// stopped merge that still need a decision, whether it stopped now or earlier.
+QList<GitFileConflict> catchUpWithOrigin(const QString &root)
 {
     const QString branch = QStringLiteral("main");
-    if (GitClient::isMerging(root)) {
-        GitMergeOutcome stopped;
-        stopped.kind = GitMergeOutcome::Kind::Conflicted;
-        stopped.conflicts = GitClient::stoppedMergeConflicts(ProjectMerge::mergeFile, root);
-        return stopped;
-    }
+    if (GitClient::isMerging(root))
+        return GitClient::stoppedMergeConflicts(ProjectMerge::mergeFile, root);
     if (GitClient::fastForwardFromOrigin(root) || !GitClient::hasUnpushedCommits(branch, root))
         return {};
-    return GitClient::mergeFromOrigin(branch, ProjectMerge::mergeFile, root);
+    return GitClient::mergeFromOrigin(branch, ProjectMerge::mergeFile, root).conflicts;
 }
 
-QCoro::Task<GitMergeOutcome> catchUpLater(const QString &root)
+QCoro::Task<QList<GitFileConflict>> catchUpLater(const QString &root)
 {
     return OffThread::run(GitThreadPool::instance(), [root] { return catchUpWithOrigin(root); });
 }
@@ -64,10 +61,10 @@
     co_await GitTasks::removeStaleLocks(root);
 
     tell(onStep, Step::FastForwarding);
-    GitMergeOutcome caughtUp;
+    QList<GitFileConflict> undecided;
     try {
-        QCoro::Task<GitMergeOutcome> catchingUp = catchUpLater(root);
-        caughtUp = co_await std::move(catchingUp);
+        QCoro::Task<QList<GitFileConflict>> catchingUp = catchUpLater(root);
+        undecided = co_await std::move(catchingUp);
     } catch (...) {
         // Offline, or blocked by local edits: the clone is read as it is.
     }
@@ -81,7 +78,7 @@
     const RecoveryScan recovery = co_await std::move(scanning);
     ProjectSession *session = ProjectLoader::fromLoaded(std::move(project));
     session->recoveryJournal().restore(recovery);
-    session->saver().awaitDecisions(caughtUp.conflicts);
+    session->saver().awaitDecisions(undecided);
     co_return session;
 }
 
